The registry settings benchmark always builds its registry with 10,000 vendor keys. One size shows whether reading and saving the settings are fast enough at that size, but not how the times grow with the file, and trying another size means changing the source and rebuilding. Please let whoever runs the program choose the number of vendor keys with `--keys=N`, from 0 to 100,000, where 0 leaves just the program's own settings key. Without the option the registry stays as it is today. A value that cannot be used should end the program with a message, not be measured as something else.

The size of the test registry is fixed at compile time. `kKeys` is 10'000, the loop in `LargeRegistry` runs to that constant, and the line `main` prints to stderr reports `kKeys + 1`, the extra one being the program's own settings key. No argument reaches any of these places, so one build measures exactly one file size.

That is enough to check the limit in the header comment, which wants reading and saving to stay well under 100 ms each. It is not enough to check the reason the comment gives, namely that each operation parses the file once and a save replaces it once. If that holds, the time should grow roughly in step with the file, on top of a fixed part for the catalogue. One measurement cannot separate the fixed part from the growing part, and a step that becomes quadratic could still look acceptable at 10,000 keys.

I considered registering each benchmark with several `Arg` sizes. Every run would then have to rewrite `registry.reg` between benchmarks in the same process, and I would need to be sure that nothing in the storage layer keeps an earlier parse. The present arrangement avoids that question, because the file is written once in the prepare callback before any benchmark runs. A command-line option keeps that order and also leaves the default run as short as it is now.

The option has to be read in `main`, since the registry is written inside the callback given to `RunBenchmarksInTemporaryPrefix`, and that helper calls the callback before it hands the arguments to `benchmark::Initialize`. I parse first, capture the number in the lambda and pass it to `LargeRegistry` as a parameter. The constant becomes `kDefaultKeys`, because it no longer states the size of every run. The parser also takes the option out of `argv`, so the library receives only the arguments meant for it, and flags such as `--benchmark_filter` pass through in their order.

For a concrete case, take `--keys=1000`. Under the present lines the argument has no influence on the registry: the loop writes 10,000 vendor keys and the stderr line says 10001 keys. With the option in place the loop writes 1,000 vendor keys and the line says 1001. With no option, `keys` keeps the value of `kDefaultKeys`, so the generated text and the reported 10001 are the same as before.

Zero is worth accepting. The loop then writes nothing, and the registry holds its version line and the settings key alone, reported as 1 key. This gives the fixed cost directly, which can be subtracted from the larger runs. At the other end I stop at 100,000, ten times the default. That is far enough to expose growth that is worse than linear, while a mistyped extra digit cannot fill the temporary directory. Whether the registry code accepts a file of that size still has to be checked with a run at the limit.

Bad values must not fall back silently, because a benchmark that measures another size than the one requested is misleading. `std::from_chars` suits this, as it reports both a failure and the place where it stopped. For `--keys=1e5` it reads 1 and stops at the `e`, which is not the end of the argument, so the value is refused. An empty number, -5 and 100001 are refused too. The form `--keys 1000`, with a space, would otherwise go on to the library as two unknown arguments, so a bare `--keys` is refused as well. In all these cases `main` prints the allowed range and returns 1 before a temporary prefix is made.

If the option is given twice, the last value counts, which is how many command-line tools behave. The earlier value still has to be valid, since each one is checked as it is read. The header comment needs the new usage line, and it should also say that the 100 ms limit is meant for the default size. Otherwise a slow run at 100,000 keys could be taken for a regression.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The stderr line is the thing to compare: 10001 keys without the option, 1 with `--keys=0`, and 100001 at the upper limit. A run that combines `--keys=1000` with `--benchmark_filter=SettingsOnOk` should show that the remaining arguments still reach the library. Finally, `--keys=1e5` and a bare `--keys` should each end with the message and status 1.

@@ -3,13 +3,20 @@
 // start (with the catalogue) and saving them on OK should each stay well
 // under 100 ms, since each parses the file once and a save replaces it once.
 //
-//   build/default/tests/bench/registry_settings_bench
+//   build/default/tests/bench/registry_settings_bench [--keys=N]
+//
+// --keys=N writes N vendor keys instead of the 10,000 (0 to 100,000; 0 leaves
+// the settings key alone), to see how the times grow with the file. The 100 ms
+// are meant for the default size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/beacon_manager.h"
 #include "data/bundled_catalogue.h"
@@ -19,12 +26,14 @@
 
 namespace {
 
-constexpr int kKeys = 10'000;
+constexpr int kDefaultKeys = 10'000;
+constexpr int kMostKeys = 100'000;
 
-std::string LargeRegistry() {
+// A registry of that many vendor keys, and the program's settings key.
+std::string LargeRegistry(int keys) {
     std::string text = "Windows Registry Editor Version 5.00\n";
     char entry[256];
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         int length = std::snprintf(entry, sizeof entry,
                                    "\n[HKEY_LOCAL_MACHINE\\Software\\Vendor %d\\Product %d]\n\"Path\"=\"C:\\\\Program "
                                    "Files\\\\Product %d\"\n\"Count\"=dword:%08x\n",
@@ -61,14 +70,40 @@
 BENCHMARK(SettingsAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsOnOk)->Unit(benchmark::kMillisecond);
 
+// Takes "--keys=N" out of the arguments, so the library gets only its own; the
+// last one counts. False when an N is not a whole number from 0 to kMostKeys.
+bool TakeKeysOption(int& argc, char** argv, int& keys) {
+    constexpr std::string_view kOption = "--keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keys") return false;  // the number must follow a '='
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, keys);
+        if (error != std::errc() || stop != end || keys < 0 || keys > kMostKeys) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksInTemporaryPrefix(argc, argv, [](const std::string& prefix) {
+    int keys = kDefaultKeys;
+    if (!TakeKeysOption(argc, argv, keys)) {
+        std::fprintf(stderr, "--keys=N takes a whole number from 0 to %d\n", kMostKeys);
+        return 1;
+    }
+    return RunBenchmarksInTemporaryPrefix(argc, argv, [keys](const std::string& prefix) {
         if (!EnsurePrefix(BundledCatalogue())) return false;
-        const std::string registry = LargeRegistry();
+        const std::string registry = LargeRegistry(keys);
         std::ofstream(prefix + "/registry.reg", std::ios::binary) << registry;
-        std::fprintf(stderr, "registry.reg: %zu bytes, %d keys\n", registry.size(), kKeys + 1);
+        std::fprintf(stderr, "registry.reg: %zu bytes, %d keys\n", registry.size(), keys + 1);
         return true;
     });
 }
